`slice.indices` works only while the length fits a 32-bit signed machine integer. An object that stands for something larger, such as a storage card of several gigabytes, cannot ask a slice for its bounds, although Python integers of that size exist here.

Make `indices` accept integer lengths of any size and return the exact start, stop and step, including negative positions, omitted values, reversed slices and values that are themselves large. A large negative length should get the same ValueError as a small one, and a zero step should be a ValueError too. Results for lengths that already work must stay as they are.

The limit comes from the first statement of `slice_indices`. It stores the result of `ox_obj_get_int(length_in)` in an `ox_int_t`, which is 32 bits wide in this program, so 2147483647 is the largest length that can get through. A larger int object cannot be represented there, and `ox_obj_get_int` probably raises OverflowError for it. The slice values are not examined at all in that case, because the method fails before it reaches `ox_obj_slice_indices`.

This matters because `indices` is the method that a Python class with its own `__getitem__` uses to interpret a slice. Such a class does not need to hold its items in memory. It can describe blocks on a card or a computed sequence, and its length can easily be more than two gigabytes. The int type already supports such values, so only the conversion in this method stands in the way.

I cannot solve this by widening the machine path. `ox_obj_slice_indices` takes its length as an `ox_int_t` and fills an `ox_bound_slice_t`, and both are declared in headers shared with the native sequence types. Those types have no use for longer lengths, since their items live in a 32-bit address space. Using `long long` locally would only move the limit further out, and `slice_indices` would still need its own clamping code. I therefore keep the machine path as it is and add a second path that computes on integer objects, which has no limit except memory.

The choice between the paths has to be exact. An int object may also hold a small value, so its type alone is not enough. I test for `ox_type_int` and then check whether `ox_obj_int_bit_length_impl` exceeds 31, the number of magnitude bits an `ox_int_t` can hold. The length 2147483647 has 31 bits and stays on the machine path, while 2147483648 has 32 bits and takes the new one. Small integers, and anything that is not exactly an int, still go through `ox_obj_get_int` as they do today.

The one value for which the bit count is too cautious is -2147483648. It fits an `ox_int_t` but has a 32-bit magnitude, so it counts as wide. That does no harm, because the negative check comes before the wide path. For a wide length I put only its sign into `length`, so the existing comparison raises the existing "length should not be negative" text. This value therefore gets the same ValueError as before, and a more negative length such as -8589934592 now gets it as well, instead of the conversion error.

The arithmetic follows the rules documented for `ox_obj_slice_indices`. With a positive step, the bounds lie between 0 and the length. With a negative step, they lie between -1 and the length minus one. A negative start or stop first has the length added and is then clamped. An omitted start becomes the end from which the walk begins, and an omitted stop becomes the opposite end. An omitted step is 1.

Take a length of 8589934592, which is 2 to the power 33. At present `slice(-512, None).indices(8589934592)` fails in the conversion. With the new path, -512 plus the length is 8589934080, which lies inside the limits, so the result is (8589934080, 8589934592, 1). For `slice(None, None, -1)` with the same length, the upper limit is 8589934591 and the lower limit is -1, so the result is (8589934591, -1, -1). By contrast, `slice(1, 3).indices(5)` still takes the machine path and gives (1, 3, 1).

The slice values need a conversion of their own, because the constructor stores them unchecked. An integer of any size is used directly, so a stop of 2 to the power 40 is simply clamped to the length. Any other value goes through `ox_obj_get_int`, which should turn a bool into an integer and refuse an unsuitable type. A zero step has no direction, so I refuse it with a ValueError before I resolve either bound. I write that message here, because the one used by `ox_obj_slice_indices` belongs to another file, and the two texts may differ.

The cost falls only on lengths that could not be handled before. The wide path allocates int objects for intermediate sums, while an ordinary call gains just a type test and, for an int object, a bit count. The comment above the constructor says that the values become integers through `ox_obj_slice_indices`, which will no longer be the whole truth, so it has to mention the wide path. The comment on `slice_indices` needs the same care.

A test should fix the boundary by comparing the results for 2147483647 and 2147483648 with the same slices, since the two lengths take different paths. It should cover both step directions with omitted, negative and oversized bounds, including a negative start that is still below the lower limit after the length is added. It should also check the ValueError for a large negative length and for a zero step with a large length.

@@ -8,11 +8,15 @@
 #include "py/runtime.h"
 #include "py/sequence.h"
 
+// Magnitude bits that an ox_int_t holds. A length with more of them is resolved on int objects.
+constexpr size_t SLICE_LENGTH_BITS = 8 * sizeof(ox_int_t) - 1;
+
 // Stores the three values of a slice exactly as given and converts nothing until a length is
 // known. Both the constructor slot and other code create slices through ox_obj_new_slice; the
 // attribute slot hands the stored values back, and the indices method is the one place here where
-// they become integers, through ox_obj_slice_indices. A single constructor argument is the stop,
-// so slice(5) stores None, 5, None.
+// they become integers, through ox_obj_slice_indices or, for a length too wide for a machine
+// integer, through slice_indices_wide. A single constructor argument is the stop, so slice(5)
+// stores None, 5, None.
 static ox_obj_t slice_make_new(const ox_obj_type_t *type, size_t n_args, size_t n_kw, const ox_obj_t *args) {
     // Only the exact type is accepted, so a subclass fails here before its arguments are counted.
     if (type != &ox_type_slice) {
@@ -57,13 +61,65 @@
     }
 }
 
+// A slice value as an integer object or small integer; an int of any size is taken as it is.
+static ox_obj_t slice_value_int(ox_obj_t value) {
+    return ox_obj_is_int(value) ? value : ox_obj_new_int(ox_obj_get_int(value));
+}
+
+// Resolves a given start or stop: a negative one counts from the end, then the limits apply.
+static ox_obj_t slice_wide_bound(ox_obj_t value, ox_obj_t length, ox_obj_t lower, ox_obj_t upper) {
+    value = slice_value_int(value);
+    if (ox_obj_int_sign(value) < 0) {
+        value = ox_binary_op(OX_BINARY_OP_ADD, value, length);
+    }
+    if (ox_binary_op(OX_BINARY_OP_LESS, value, lower) == ox_const_true) {
+        return lower;
+    }
+    if (ox_binary_op(OX_BINARY_OP_MORE, value, upper) == ox_const_true) {
+        return upper;
+    }
+    return value;
+}
+
+// The indices method for a positive length that no ox_int_t holds. The rules are those of
+// ox_obj_slice_indices: bounds land in [0, length] for step > 0, in [-1, length - 1] for step < 0.
+static ox_obj_t slice_indices_wide(ox_obj_t self, ox_obj_t length) {
+    auto *s = OX_OBJ_TO_PTR<ox_obj_slice_t>(self);
+    ox_obj_t step = s->step == ox_const_none ? OX_OBJ_NEW_SMALL_INT(1) : slice_value_int(s->step);
+    int direction = ox_obj_int_sign(step);
+    if (direction == 0) {
+        ox_raise_ValueError(OX_ERROR_TEXT("slice step cannot be zero"));
+    }
+    ox_obj_t lower = OX_OBJ_NEW_SMALL_INT(0);
+    ox_obj_t upper = length;
+    if (direction < 0) {
+        lower = OX_OBJ_NEW_SMALL_INT(-1);
+        upper = ox_binary_op(OX_BINARY_OP_SUBTRACT, length, OX_OBJ_NEW_SMALL_INT(1));
+    }
+    ox_obj_t start = direction < 0 ? upper : lower;
+    ox_obj_t stop = direction < 0 ? lower : upper;
+    if (s->start != ox_const_none) {
+        start = slice_wide_bound(s->start, length, lower, upper);
+    }
+    if (s->stop != ox_const_none) {
+        stop = slice_wide_bound(s->stop, length, lower, upper);
+    }
+    ox_obj_t items[3] = {start, stop, step};
+    return ox_obj_new_tuple(3, items);
+}
+
 // Resolves the slice against a sequence of the given length and returns the bounds as a tuple:
-// slice(1, 3).indices(5) gives (1, 3, 1). A negative length is refused first, since no bound could
-// be fitted to it.
+// slice(1, 3).indices(5) gives (1, 3, 1). The length may be an int of any size. A negative length
+// is refused first, since no bound could be fitted to it; of a wide one only the sign is needed
+// for that.
 static ox_obj_t slice_indices(ox_obj_t self, ox_obj_t length_in) {
-    ox_int_t length = ox_obj_get_int(length_in);
+    bool wide = ox_obj_is_type(length_in, &ox_type_int) && ox_obj_int_bit_length_impl(length_in) > SLICE_LENGTH_BITS;
+    ox_int_t length = wide ? ox_obj_int_sign(length_in) : ox_obj_get_int(length_in);
     if (length < 0) {
         ox_raise_ValueError(OX_ERROR_TEXT("length should not be negative"));
+    }
+    if (wide) {
+        return slice_indices_wide(self, length_in);
     }
     ox_bound_slice_t bound;
     ox_obj_slice_indices(self, length, &bound);
